The tests for the XML name table and its text helpers leave four public routines unchecked: AppendName, KitXmlEscapeTo, KitXmlIsName and KitXmlVarToFloat. A mistake in any of them would go unnoticed here, although their neighbours GetName, KitXmlEscape and KitXmlVarToInt are covered. Please add cases that show AppendName extending existing text, KitXmlEscapeTo escaping part of a longer text, which names KitXmlIsName accepts and refuses, including some outside ASCII, and how strings, numbers, currency amounts and date-times convert to a float. The existing checks stay as they are, and the library does not change.

The name table and its helpers have more entry points than these tests exercise. GetName is checked for id 5, but AppendName, which writes the same name onto the end of a caller's string, is not called. KitXmlEscape is checked, while KitXmlEscapeTo, which works on a view and an output string, is not. KitXmlVarToFloat and KitXmlIsName have no case either. Since all four are declared for other code to use, a regression in one of them would first appear in whatever calls it.

The need is for coverage, so I add cases and leave the existing ones alone. Where a routine has a close relative in a test, its checks go next to that relative, because the surrounding values are already set up there. KitXmlIsName has no such neighbour, so it gets a small test of its own, driven by a table of names and expected answers. One separate test for all four routines would need a second name table just to repeat the "Scheme" setup.

For AppendName the property that matters is that the text already in the output survives. I start with a string holding "/" and append id 5, then the id of the reserved text name. The result must be "/Scheme#text". If the routine assigned instead of appending, the string would end as "#text" and the check would fail. The present GetName(5) check cannot detect that, because it only sees a returned value. I use valid ids only, since the declaration promises the empty string for unknown ids on GetName and says nothing about AppendName.

For KitXmlEscapeTo the interesting part is the view argument. The text "a<b>&c" cut to three characters from position 1 is "<b>", and the expected output is "&lt;b&gt;". An implementation that read beyond the view's length would also pick up the ampersand and the c. I start from an empty output string, because the declaration does not say whether existing content is kept, and a test should not settle that question by accident.

The name rule is a letter or an underscore first, then letters, decimal digits, hyphen, dot, colon and underscore. "Item-1.a:b_c" uses each kind of ASCII character and must be accepted. "1a", "-a", ".a" and ":a" must be refused, because those characters are only allowed after the first one. The colon is worth pinning down, since general XML rules allow it in front and this library does not. "#text" is refused as well, although it is a reserved entry in the table. The empty string has no first character to satisfy the rule, so it is refused too.

Characters from U+0080 upwards go through the Unicode category lookup instead of the ASCII comparisons, so ASCII names alone would leave that branch untested. Four Cyrillic letters must pass. The Arabic-Indic digit U+0661 is a decimal digit, so it is valid after "a" but not in front of it. The multiplication sign U+00D7 is a symbol, so "a" followed by it must fail. I write these characters as escapes, so the cases do not depend on the source encoding.

For KitXmlVarToFloat, the string "2.5" and the double 2.5 must both give 2.5, and the integer 3 must give 3.0. The 64-bit value 2 to the power 40 must give 1099511627776.0, which a double holds exactly. A currency variant stores its amount times 10000, so a raw 15000 must come back as 1.5. That catches a conversion that forgets the scale and returns 15000. A date-time is already a count of days, so it must come back unchanged. The text "x" must raise EConvertError, the documented error for a failed conversion.

I compare floats exactly, because 1.5, 2.5 and the integers have exact binary forms and the date-time is only passed through. I do not pin the error text for the float conversion, since the only wording checked nearby is the one for Integer, and the name used for the float type would be a guess. The opening comment lists what the tests cover, so it has to mention valid names too.

@@ -3,7 +3,8 @@
  * consecutive integer ids, with five reserved names at ids 0 to 4, so the first new name gets 5.
  * It compares names with or without case. The helpers convert between text and values: escaping,
  * floats with either decimal separator, date-times with dashes in the time part, variants to and
- * from text, Base64 with optional line breaks, and recognizing a binary XML signature.
+ * from text, Base64 with optional line breaks, recognizing a binary XML signature, and telling
+ * valid element and attribute names from invalid ones.
  */
 #include "kit/text/xml_names.h"
 
@@ -34,6 +35,11 @@
   EXPECT_EQ(t.GetID(u"Scheme"), 5);
   EXPECT_EQ(t.GetID(u"scheme"), 6);  // case-sensitive
   EXPECT_EQ(t.GetName(5), u"Scheme");
+  // AppendName keeps what the text already holds.
+  TKitString path = u"/";
+  t.AppendName(path, 5);
+  t.AppendName(path, t.XmlTextNameID());
+  EXPECT_EQ(path, u"/Scheme#text");
   EXPECT_EQ(t.GetName(-1), u"");
   EXPECT_EQ(t.GetName(999), u"");
   // Out-of-range ids give an empty name, and the empty name is never interned: it returns -1.
@@ -79,6 +85,34 @@
   EXPECT_EQ(KitXmlEscape(u"it's"), u"it's");
   EXPECT_EQ(KitXmlEscape(u"x>"), u"x&gt;");
   EXPECT_EQ(KitXmlEscape(u""), u"");
+  // KitXmlEscapeTo takes a view, so part of a longer text is escaped without its neighbours.
+  TKitString part;
+  KitXmlEscapeTo(part, std::u16string_view(u"a<b>&c").substr(1, 3));
+  EXPECT_EQ(part, u"&lt;b&gt;");
+}
+
+TEST(XmlTextTest, NameRules) {
+  // A letter or "_" comes first, then also decimal digits, "-", "." and ":".
+  const struct {
+    const char16_t* Name;
+    bool Valid;
+  } cases[] = {
+      {u"xml", true},
+      {u"_", true},
+      {u"Item-1.a:b_c", true},
+      {u"\u0446\u0432\u0435\u0442", true},  // Cyrillic letters
+      {u"a\u0661", true},  // an Arabic-Indic digit is fine after the first character
+      {u"\u0661a", false},
+      {u"", false},
+      {u"#text", false},  // reserved in the table, but not a name
+      {u"1a", false},
+      {u"-a", false},
+      {u".a", false},
+      {u":a", false},
+      {u"a b", false},
+      {u"a\u00D7", false},  // the multiplication sign is a symbol
+  };
+  for (const auto& c : cases) EXPECT_EQ(KitXmlIsName(c.Name), c.Valid) << N(c.Name);
 }
 
 TEST(XmlTextTest, Floats) {
@@ -173,6 +207,17 @@
     EXPECT_STREQ(e.what(), "Could not convert variant of type (UnicodeString) into type (Integer)");
   }
 
+  // As a float a value keeps its fraction, and integers beyond the 32-bit range are accepted.
+  EXPECT_EQ(KitXmlVarToFloat(u"2.5"), 2.5);
+  EXPECT_EQ(KitXmlVarToFloat(2.5), 2.5);
+  EXPECT_EQ(KitXmlVarToFloat(3), 3.0);
+  EXPECT_EQ(KitXmlVarToFloat(int64_t{1} << 40), 1099511627776.0);
+  // A currency holding 15000 is the amount 1.5, and a date-time is its count of days.
+  EXPECT_EQ(KitXmlVarToFloat(TKitXmlVariant::OfInt(varCurrency, 15000)), 1.5);
+  const TDateTime noon = EncodeDateTime(2020, 1, 2, 12, 0, 0);
+  EXPECT_EQ(KitXmlVarToFloat(TKitXmlVariant::OfDateTime(noon)), noon);
+  EXPECT_THROW(KitXmlVarToFloat(u"x"), EConvertError);
+
   // Equality is numeric when one side is a number, so "2" equals 2 and 2 equals 2.0, but two
   // strings compare as text, so "2" differs from "2.0". An empty variant equals the empty string,
   // and Null does not equal 0.
